When a read or parse in the jsonx tests unexpectedly fails, the run stops at a dereferenced Result and the error's own message is lost. The error contract is also thinly tested: only a string read is checked for naming its field, three of the malformed texts are only checked for failing, and the nesting limit is not tested here. Failed reads should show their message as ordinary test failures. A wrong-type error from any typed getter should be checked for the key, malformed text for the "invalid JSON: " prefix, and excess nesting for its distinct error.

The tests read most values by dereferencing a `Result` straight away, as in `EXPECT_EQ(*get_int_ci(j, "i"), -5)`. That works while the read succeeds. When it does not, `Result::value()` hits its `assert(ok())` and the process aborts, so no later test runs. With `NDEBUG` the `std::get` behind it throws `std::bad_variant_access` instead, which ends the test with an exception text that says nothing about JSON. In both cases the `Error` inside the `Result` holds the explanation, and nobody sees it.

The typed getter test has the same problem at its first statement, `auto j = *parse_json(...)`. If the fixture stops parsing, the parser's message is discarded. The two bare `ASSERT_TRUE(j.ok())` checks are milder: they stop cleanly but report only that `j.ok()` was false. The ordering test already streams `j.error().message()` into its first assertion, so that is the convention to follow wherever a whole document is parsed.

For single values I want one expression per check, because the getter test is easy to scan as a table of key and expected value. Writing an `ASSERT_TRUE` and a named local before each comparison would triple its length. A small helper, `holds`, takes the `Result` and the expected value and returns a `testing::AssertionResult`. It reports the error message if the read failed, and both values if they differ. The comparison is still `==` against the same expected value, so no check becomes weaker.

The expected value's parameter type needs some care. If `T` were deduced from both arguments, `Result<int64_t>` with the literal `-5` would give conflicting deductions, and so would `Result<std::string>` with `"x"`. Wrapping the second parameter in `std::type_identity_t<T>` leaves deduction to the `Result` alone and lets the usual conversions apply. It also lets an empty list or byte string be written as `{}`. The code base already uses `std::span`, so this C++20 trait is available, and I include `<type_traits>` for it.

The second weakness is in what the tests say about errors. The header promises that a member of the wrong type is an error naming the key, and it says so for the typed reads as a group. Today only `get_string_ci(j, "i")` is held to that, through the search for "field i". The failing calls to the other five getters check only that `ok()` is false, so an error reading just "wrong type" from `get_bool_ci` would pass.

I add a counterpart helper, `fails_naming`, which passes only if the `Result` is an error whose message contains the given text. If the read succeeds it prints the value that came back, and if the text is absent it prints the whole message. The existing "field i" check moves onto it unchanged in strength. For the other getters I ask only for the key, not for the word "field", because the documented promise is the key and the exact wording around it still has to be checked in the implementation.

The choice of keys matters for those checks. Searching a message for "s" or "b" proves little, since almost any English sentence contains those letters. The fixture already has `"badlist":[1]` and `"badbytes":"Zm9"`, whose names are long enough to be meaningful. An array is the wrong type for the integer, unsigned, boolean and bytes getters, and a string is the wrong type for the list getter. Take `get_int_ci(j, "badlist")` returning an error "not a number": no present line would object, whereas the new one fails and prints that message.

I deliberately do not demand the key in the errors for malformed base64 or for a list with a bad element. The header's sentence is about a member of the wrong type, and a string holding bad base64 is arguably of the right type. The present `EXPECT_FALSE` checks on those cases stay as they are.

On the parsing side, `"{"`, the empty text and `"{} x"` are only checked for failing, while `"{\"a\":}"` is also checked for how its message starts. The header says errors read "invalid JSON: " followed by the parser's message, so the first three can share a loop that checks that prefix. For `"{} x"`, a bare parser message without the prefix passes today and fails under the new lines. I use the short prefix in the loop and leave the stricter check on the fourth text alone.

The nesting limit is the other documented parse error, and it has an identity that callers can test with `is()`. With `kMaxJsonDepth` at 128, a text of 128 opening and 128 closing brackets is exactly at the limit and must parse. One more pair makes it 129 deep, and that must give "invalid JSON: nested deeper than 128 levels" and match `errJsonTooDeep`. Testing both sides catches an off-by-one in either direction. The loop also asserts that an ordinary syntax error does not match that sentinel, since a caller that distinguishes the two would otherwise be misled.

The two round-trip checks `dump_json(*parse_json(...))` on `[1,"2",[3]]` and `7` dereference blindly as well. In both the expected output equals the input, so a short loop can parse, assert with the message, and compare the dump with the text. I avoid passing a whole `json` through `holds`, because that would depend on how GoogleTest prints a `json` value, and comparing dumped text also checks the serialised form, as the present lines do.

None of this touches the library; every new expectation follows from the header's documented behaviour. What remains to confirm by running is that the implementation keeps each of those promises, above all the key in the messages of the five getters that had no such check. If one of them falls short, the new failure text shows the message it actually produced.

@@ -7,11 +7,30 @@
 
 #include <fmt/format.h>
 #include <chrono>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// Passes when r holds want. A failed read shows its error, where *r would stop the run.
+template <class T>
+testing::AssertionResult holds(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r.ok()) return testing::AssertionFailure() << "error: " << r.error().message();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// Passes when r is an error whose message contains part.
+template <class T>
+testing::AssertionResult fails_naming(const Result<T>& r, const std::string& part) {
+  if (r.ok()) return testing::AssertionFailure() << "no error, got " << testing::PrintToString(*r);
+  const std::string message = r.error().message();
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << message;
+}
 
 TEST(Jsonx, WritesKeysInOrderBytesAsBase64AndAbsentAsNull) {
   json j;
@@ -35,48 +54,64 @@
 TEST(Jsonx, ReadsKeysWithoutRegardToCase) {
   // "Name" and "name" both match a lookup of "NAME".
   auto j = parse_json(R"({"peerID":"x","Name":"first","name":"second","extra":{"deep":1}})");
-  ASSERT_TRUE(j.ok());
-  EXPECT_EQ(*get_string_ci(*j, "peerid"), "x");
-  EXPECT_EQ(*get_string_ci(*j, "NAME"), "second");  // the last match wins, as in Go
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  EXPECT_TRUE(holds(get_string_ci(*j, "peerid"), "x"));
+  EXPECT_TRUE(holds(get_string_ci(*j, "NAME"), "second"));  // the last match wins, as in Go
   EXPECT_EQ(find_ci(*j, "missing"), nullptr);
   EXPECT_EQ(find_ci(json::array({1}), "a"), nullptr);
   ASSERT_NE(find_ci(*j, "EXTRA"), nullptr);
   // find_ci's result can itself be searched, reaching nested members.
-  EXPECT_EQ(*get_int_ci(*find_ci(*j, "EXTRA"), "Deep"), 1);
+  EXPECT_TRUE(holds(get_int_ci(*find_ci(*j, "EXTRA"), "Deep"), 1));
 }
 
 TEST(Jsonx, TypedGettersZeroValuesAndTypeErrors) {
-  auto j = *parse_json(R"({"s":"t","n":null,"i":-5,"u":18446744073709551615,"f":1.5,)"
-                       R"("b":true,"bytes":"Zm9v","badbytes":"Zm9","list":["a",null,"c"],)"
-                       R"("badlist":[1]})");
-  EXPECT_EQ(*get_string_ci(j, "absent"), "");
-  EXPECT_EQ(*get_string_ci(j, "n", "dflt"), "dflt");
+  auto parsed = parse_json(R"({"s":"t","n":null,"i":-5,"u":18446744073709551615,"f":1.5,)"
+                           R"("b":true,"bytes":"Zm9v","badbytes":"Zm9","list":["a",null,"c"],)"
+                           R"("badlist":[1]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const json& j = *parsed;
+  EXPECT_TRUE(holds(get_string_ci(j, "absent"), ""));
+  EXPECT_TRUE(holds(get_string_ci(j, "n", "dflt"), "dflt"));
   EXPECT_FALSE(get_string_ci(j, "i").ok());
-  EXPECT_EQ(*get_int_ci(j, "i"), -5);
-  EXPECT_EQ(*get_int_ci(j, "absent", 9), 9);
+  EXPECT_TRUE(holds(get_int_ci(j, "i"), -5));
+  EXPECT_TRUE(holds(get_int_ci(j, "absent", 9), 9));
   EXPECT_FALSE(get_int_ci(j, "f").ok());
   EXPECT_FALSE(get_int_ci(j, "u").ok());  // above int64
-  EXPECT_EQ(*get_uint_ci(j, "u"), 18446744073709551615ull);
+  EXPECT_TRUE(holds(get_uint_ci(j, "u"), 18446744073709551615ull));
   EXPECT_FALSE(get_uint_ci(j, "i").ok());
-  EXPECT_TRUE(*get_bool_ci(j, "B"));
+  EXPECT_TRUE(holds(get_bool_ci(j, "B"), true));
   EXPECT_FALSE(get_bool_ci(j, "s").ok());
-  EXPECT_EQ(*get_bytes_ci(j, "bytes"), to_bytes("foo"));
-  EXPECT_TRUE(get_bytes_ci(j, "n")->empty());
+  EXPECT_TRUE(holds(get_bytes_ci(j, "bytes"), to_bytes("foo")));
+  EXPECT_TRUE(holds(get_bytes_ci(j, "n"), {}));
   EXPECT_FALSE(get_bytes_ci(j, "badbytes").ok());
-  EXPECT_EQ(*get_strings_ci(j, "list"), (std::vector<std::string>{"a", "", "c"}));
-  EXPECT_TRUE(get_strings_ci(j, "absent")->empty());
+  EXPECT_TRUE(holds(get_strings_ci(j, "list"), {"a", "", "c"}));
+  EXPECT_TRUE(holds(get_strings_ci(j, "absent"), {}));
   EXPECT_FALSE(get_strings_ci(j, "badlist").ok());
   EXPECT_FALSE(get_strings_ci(j, "s").ok());
-  auto err = get_string_ci(j, "i").error();
-  // The type error names the field, so the message is checked for "field i".
-  EXPECT_NE(err.message().find("field i"), std::string::npos) << err.message();
+  // Each getter's type error names the field.
+  EXPECT_TRUE(fails_naming(get_string_ci(j, "i"), "field i"));
+  EXPECT_TRUE(fails_naming(get_int_ci(j, "badlist"), "badlist"));
+  EXPECT_TRUE(fails_naming(get_uint_ci(j, "badlist"), "badlist"));
+  EXPECT_TRUE(fails_naming(get_bool_ci(j, "badlist"), "badlist"));
+  EXPECT_TRUE(fails_naming(get_bytes_ci(j, "badlist"), "badlist"));
+  EXPECT_TRUE(fails_naming(get_strings_ci(j, "badbytes"), "badbytes"));
 }
 
 TEST(Jsonx, ParseErrorsAreValues) {
-  EXPECT_FALSE(parse_json("{").ok());
-  EXPECT_FALSE(parse_json("").ok());
-  // Content after a complete value makes the parse fail.
-  EXPECT_FALSE(parse_json("{} x").ok());
+  // In the last text, content after a complete value makes the parse fail.
+  for (const char* text : {"{", "", "{} x"}) {
+    auto r = parse_json(text);
+    ASSERT_FALSE(r.ok()) << "parsed \"" << text << "\"";
+    EXPECT_EQ(r.error().message().rfind("invalid JSON: ", 0), 0u) << r.error().message();
+    EXPECT_FALSE(is(r.error(), errJsonTooDeep)) << r.error().message();
+  }
+  // Nesting at the limit parses; one level more has an error of its own.
+  const std::string opens(kMaxJsonDepth, '['), closes(kMaxJsonDepth, ']');
+  EXPECT_TRUE(parse_json(opens + closes).ok());
+  auto deep = parse_json("[" + opens + closes + "]");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_TRUE(is(deep.error(), errJsonTooDeep)) << deep.error().message();
+  EXPECT_EQ(deep.error().message(), "invalid JSON: nested deeper than 128 levels");
   EXPECT_TRUE(parse_json(" null ").ok());
   auto bad = parse_json("{\"a\":}");
   ASSERT_FALSE(bad.ok());
@@ -89,8 +124,11 @@
   ASSERT_TRUE(j.ok()) << j.error().message();
   // The repeated "b" keeps its first position but takes its last value.
   EXPECT_EQ(dump_json(*j), R"({"b":2,"a":{"y":[1,{"z":null}],"x":"s"},"c":[[],{}],"d":-1.5,"e":true})");
-  EXPECT_EQ(dump_json(*parse_json("[1,\"2\",[3]]")), "[1,\"2\",[3]]");
-  EXPECT_EQ(dump_json(*parse_json("7")), "7");
+  for (const char* text : {"[1,\"2\",[3]]", "7"}) {
+    auto r = parse_json(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(dump_json(*r), text);
+  }
 }
 
 // An object of many keys under a peer frame's 1 MiB costs milliseconds, not
@@ -107,7 +145,7 @@
   auto start = std::chrono::steady_clock::now();
   auto j = parse_json(text);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(j.ok());
+  ASSERT_TRUE(j.ok()) << j.error().message();
   EXPECT_EQ(j->size(), 120000u);
   // The first key read stays first, showing that insertion order is kept.
   EXPECT_EQ(j->begin().key(), "000");
